The fault injection tests spell out the same things more than once. The check that a failed write raises a `WriteError` whose text names the file is written in full both for the failing tick and for the folder case. The read-only fault repeats its whole `chmod` call just to change the mode, and the folder case rebuilds by hand the setting that `DataFileSetting` already provides. Please state each of these once, so that a change to the error text or the setting cannot leave the cases disagreeing. What is checked, the test names and the no-error failure messages should stay as they are.

The check for a failed write exists twice. `expectFailedTick` runs `tick()` in a `try` block, calls `ADD_FAILURE()` if nothing is thrown, and compares `e.what()` with "Unable to write to " plus the path in the `catch` block. The folder test has the same structure around `store.writeString`. The two copies differ in the call they make and in the first words of the failure message, "the tick" or "the write". If the error text ever changes, both have to be found and changed together.

I want one function, `expectWriteError`, that takes the path, a short name for the action and the action itself as a `std::function<void()>`. `<functional>` already serves the members of `Fault`, so this needs no new include. A macro such as `EXPECT_THROW` would be shorter, but it checks only the exception type, and the text naming the file is the point of this check. A macro of our own would keep the line of the call in a failure report, but a plain function is easier to read.

Take a path of `/tmp/a/user.ini`. When the tick throws, the present lines compare the text with "Unable to write to /tmp/a/user.ini", and the shared function makes the same comparison with the same macro. When the tick throws nothing, the present lines report "the tick reported no error". The new function joins "the tick" with " reported no error", which gives the same message, and the folder case still reports "the write reported no error" in the same way.

Only `WriteError` is caught, as before. Any other exception passes through the `std::function` and out of the helper, so GoogleTest still reports it as a failure of the running test. After a missing error the helper returns normally, because `ADD_FAILURE()` is not fatal. `expectFailedTick` therefore still goes on to compare the file content and to look for leftover files. The one small cost is that a failure in the folder case now points at a line in the helper, but the test name and the message still identify the case.

The read-only entry of the faults table holds two lambdas that are identical except for 0444 and 0644. The other entries get their switching-on function from `injected`, which returns a lambda that captures its arguments by value. I follow that pattern with `permissions(mode_t)`, so the entry becomes one line with the two modes side by side. With 0444 the returned function still calls `::chmod` on the encoded path with 0444, and with 0644 it restores the write permission. Capturing by value matters here too, because the lambda outlives the call that makes it.

The folder test also declares its own `QTemporaryDir`, path, `FakeTicks` and `FakeDays`, and builds the format from "dd.MM.yyyy". `DataFileSetting` holds exactly these members with the same file name and the same pattern, and `FaultInjectionTest` already derives from it. I considered a local `DataFileSetting` object, but then every use would need a prefix. An empty fixture that derives from it lets the body keep using `dir`, `path`, `ticks` and `days` as it does now.

I name that fixture `FaultInjection`, so the full test name stays the same and any filter that selects it keeps working. The setting creates a temporary folder but no `user.ini` in it, so `mkdir("user.ini")` still has a free name. I do not reuse `FaultInjectionTest`, because it is parameterized over the faults and its `SetUp` writes the data file that this case must not have. The `TimeKeeping` object stays local to the test, so it is destroyed before the clocks it refers to, which are now members of the fixture.

No new case is needed, since this changes how the checks are expressed and not what they cover. The existing cases should pass unchanged, and they exercise all the shared pieces: the read-only entry uses both modes, each failing tick goes through `expectWriteError`, and the folder case uses it with a different action. To confirm that the helper can still fail, it is enough to pass it an action that does nothing for a moment and look for the "reported no error" message.

@@ -91,6 +91,24 @@
     // error may keep its old value: fails() looks at the mask first and leaves errno alone when no
     // bit is set.
     ops.failing = FailingOps::None;
+}
+
+// A fault on the disk itself: the layer is left alone, and the file at path gets the mode.
+auto permissions(mode_t mode)
+{
+    return [mode](FailingOps &, const QString &path) { ::chmod(QFile::encodeName(path).constData(), mode); };
+}
+
+// Runs action, which must end in a WriteError that names the file at path. what says in the
+// failure message which action reported no error.
+void expectWriteError(const QString &path, const char *what, const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " reported no error";
+    } catch (const WriteError &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + path);
+    }
 }
 
 // Each entry runs through every TEST_P below, so it must make a start fail as well as a tick.
@@ -104,9 +122,7 @@
     {"folder closed and the in-place rewrite failing", injected(FailingOps::CreateTemp | FailingOps::Write, EACCES), cleared},
     {"fsync", injected(FailingOps::Sync, EIO), cleared},
     {"rename", injected(FailingOps::Rename, EBUSY), cleared},
-    {"read-only file",
-     [](FailingOps &, const QString &path) { ::chmod(QFile::encodeName(path).constData(), 0444); },
-     [](FailingOps &, const QString &path) { ::chmod(QFile::encodeName(path).constData(), 0644); }},
+    {"read-only file", permissions(0444), permissions(0644)},
 };
 
 } // namespace
@@ -136,12 +152,7 @@
     void expectFailedTick()
     {
         const QByteArray before = readAll(path);
-        try {
-            tick();
-            ADD_FAILURE() << "the tick reported no error";
-        } catch (const WriteError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + path);
-        }
+        expectWriteError(path, "the tick", [this] { tick(); });
         EXPECT_EQ(readAll(path), before);
         // QDir::Hidden is needed to see a leftover whose name starts with a dot.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.ini"})
@@ -230,27 +241,21 @@
                              return name;
                          });
 
+// The same setting without a fault table and without a file at path.
+class FaultInjection : public ::testing::Test, protected DataFileSetting {};
+
 // A folder where the file should be: nothing to keep whole, but the same report.
-TEST(FaultInjection, APathThatIsAFolderFailsAndTheNextTickAfterItsRemovalStores)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("user.ini");
+TEST_F(FaultInjection, APathThatIsAFolderFailsAndTheNextTickAfterItsRemovalStores)
+{
     QDir(dir.path()).mkdir("user.ini");
-    FakeTicks ticks;
-    FakeDays days;
-    TimeKeeping tk{ticks, days, RegionalFormat::fromPattern("dd.MM.yyyy")};
+    TimeKeeping tk{ticks, days, format};
     tk.openDataFile(path);
     EXPECT_TRUE(tk.DataFileFailed);
 
     // One store serves the failed write and the later one, which shows that a failure leaves it
     // usable.
     IniStore store(path);
-    try {
-        store.writeString("data", "15.03.2026", "1");
-        ADD_FAILURE() << "the write reported no error";
-    } catch (const WriteError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + path);
-    }
+    expectWriteError(path, "the write", [&store] { store.writeString("data", "15.03.2026", "1"); });
     EXPECT_TRUE(QFileInfo(path).isDir());
 
     // rmdir removes only an empty folder, so a file left inside would make the next write fail
